When a feedback check in the tile effect tests fails, the message says too little to find the cause. The sound counts in the fight test print a bare number, and the level restart test prints only that the list was not empty. No message says when a sound or haptic came, and whatever fired before a step was cleared is lost. Failures in the per-kind, fight and restart tests should show the sounds and haptics recorded since the start of the test, with engine times and the step they followed. What the tests accept must stay the same.

Both recorders push plain strings such as "sound X2SFX" into `Outputs::fired`, and the tests clear that vector between steps. That suits the comparisons, because a step is judged only on its own entries. It suits a failure badly, because the strings carry no time and the earlier entries are already gone when the assertion prints. Most of these checks concern effects that arrive up to about a second after they are started, so the time of an entry is often the fact one needs first.

The weakest messages are the two `std::count` checks and the `empty()` check. If the double's sound survived the fight, the X2SFX check would report 1 where 0 was expected, and nothing about when the sound came or what came with it. If the restarted level let a follow-up through, `EXPECT_TRUE(outputs.fired.empty())` would report false and not name the entry. The table test does better, since gtest prints both vectors, but it still cannot tell a late entry of the previous case from a wrong entry of the current one.

I want to keep `fired` exactly as the checks use it and put a second list beside it. Each recorded entry goes into `fired` unchanged and into `timeline` with the engine's time in front. Putting the time into the `fired` strings themselves would be shorter, but every expected list would then have to contain times or strip them, and the tests would start to depend on exact frames. That is a stricter contract than the one they state today.

The time comes from `Engine::time()`, which is the frame count multiplied by 1/60 of a second. It is simulated time, so the same run always prints the same numbers. For a sound recorded while the frame count is 61, the line reads "1.016667 s  sound X2SFX". A wall clock would say nothing useful here, because the tests run the engine by hand. The six decimals of `std::to_string` are more than a reader needs, but they avoid a formatting helper and keep neighbouring frames distinct.

The two lists and the function that fills them belong together, so I put them in one small struct, `FeedbackLog`, which `Outputs` derives from. `Feedback` then holds a pointer to the log instead of a pointer to the vector. The alternative is to give each recorder three pointers, to the two lists and the engine, and to set all of them twice in `Attach`. Deriving also keeps `outputs.fired` valid as an expression, so checks that read it need no change.

Lifetimes stay as they are. The recorders already point into `Outputs`, and now they point at its base part. The log needs the engine for the time, and `Attach` is the right place to set it, since it receives the engine and nothing can be recorded before the recorders are handed to the services. I set `watched` first in that function, so the pointer is valid before either recorder exists. `BeginStep` needs it too, so a test has to attach before it begins a step, and the comment on the member says so.

Clearing `fired` and naming the new step are one action, so `BeginStep` does both. It empties the list the checks compare and writes a marker line into the timeline. In the table test the marker is the case's own description, such as "-- x3", so an entry that belongs to the previous case but arrives late stands visibly under the wrong marker. In the restart test the marker includes the kind the box had revealed, which tells the reader which follow-up to suspect.

In the fight test the marker goes where the list is cleared today, after the fight has begun. Feedback that x3 fires at once therefore stands just above the marker "fight begun right after x3", not under it. I accept that, because moving the clear in front of the effect would change which entries the count sees. The clear has to stay where it is for the comment above it, about no time passing between effect and fight, to remain true.

Every streamed message sits behind a gtest assertion, which evaluates it only on failure, so a passing run builds no text. Recording costs one more string per entry, which is nothing for lists this short. The timeline is never cleared, and that is the point of it: the crowd check at 2 * `before` also gets it, because a crowd that has not doubled is easier to read next to what did fire by then.

No assertion changes its condition, and no expected list or count moves. I add no check on the timeline's text, because it exists for a person reading a failure and pinning its layout would only make it harder to improve. What deserves attention is that `fired` still receives the identical strings in the identical order, and the table test already pins that by comparing whole lists.

@@ -2,7 +2,7 @@
  * Runs special-tile effects in a real scene without a display and checks what they leave behind:
  * the feedback fired, the size of the blue crowd and the state of the tiles. Effects are started
  * directly through GameManager, then the engine's clock is run by hand, because much of what is
- * checked comes up to about a second later. Two recorders write sounds and haptics into one list,
+ * checked comes up to about a second later. Two recorders write sounds and haptics into one log,
  * so their order relative to each other is kept. The last tests cover the feedback switches and
  * the scripted player, whose games must repeat exactly.
  */
@@ -28,25 +28,49 @@
 namespace hexfront {
 namespace {
 
+// What the recorders write into. The checks compare fired, which holds the current step only; the
+// timeline keeps every step with the engine's time, and is there to be printed by a failed check.
+struct FeedbackLog {
+    std::vector<std::string> fired;
+    std::vector<std::string> timeline;
+    const Engine* watched = nullptr;  // gives the time; set by Attach, before any entry or step
+    void Record(const std::string& what) {
+        fired.push_back(what);
+        Note(what);
+    }
+    // Forgets what fired so far, for the checks, and marks the place in the timeline.
+    void BeginStep(const std::string& step) {
+        fired.clear();
+        Note("-- " + step);
+    }
+    void Note(const std::string& line) {
+        timeline.push_back(std::to_string(watched->time()) + " s  " + line);
+    }
+    std::string Timeline() const {
+        std::string text = "\nfeedback since the recorders were attached, by engine time:";
+        for (const std::string& line : timeline) text += "\n  " + line;
+        return text;
+    }
+};
+
 // Sounds and haptics, in the order they fire, as "sound X" and "haptic Y".
 struct Feedback : AudioOutput, HapticOutput {
-    // Must be set before the first Play, which writes through it unchecked; the list belongs to
-    // Outputs.
-    std::vector<std::string>* out = nullptr;
-    void Play(const Sound& s) override { out->push_back("sound " + s.name); }
-    void Play(HapticKind k) override { out->push_back(std::string("haptic ") + ToString(k)); }
-};
-
-struct Outputs {
-    std::vector<std::string> fired;
-    // The engine takes ownership of each recorder, so two are made, and both append to the same
-    // list. Clearing that list between steps is fine, since the recorders point at the vector
-    // itself and not at its elements.
+    // Must be set before the first Play, which writes through it unchecked; the log belongs to
+    // the test, as its Outputs.
+    FeedbackLog* out = nullptr;
+    void Play(const Sound& s) override { out->Record("sound " + s.name); }
+    void Play(HapticKind k) override { out->Record(std::string("haptic ") + ToString(k)); }
+};
+
+struct Outputs : FeedbackLog {
+    // The engine takes ownership of each recorder, so two are made, and both write into this one
+    // log.
     void Attach(Engine& engine) {
+        watched = &engine;
         auto audio = std::make_unique<Feedback>();
-        audio->out = &fired;
+        audio->out = this;
         auto haptics = std::make_unique<Feedback>();
-        haptics->out = &fired;
+        haptics->out = this;
         engine.services().SetAudio(std::move(audio));
         engine.services().SetHaptics(std::move(haptics));
     }
@@ -113,10 +137,10 @@
     for (const Case& c : cases) {
         ui.SoundEnabled = c.sound;
         ui.HapticEnabled = c.haptic;
-        outputs.fired.clear();
+        outputs.BeginStep(c.what);
         gm.RunQueueEditor(c.kind, WhoEnum::bluePlayer, Tile(c.tile));
         game.engine().RunSeconds(1.1);
-        EXPECT_EQ(outputs.fired, c.fired) << c.what;
+        EXPECT_EQ(outputs.fired, c.fired) << c.what << outputs.Timeline();
     }
     ui.SoundEnabled = ui.HapticEnabled = true;
     EXPECT_GT(game.scene().gameManager->TNTFX->plays, 0);
@@ -133,19 +157,20 @@
     // Called at 0.5 s, while the doubling is still pending. The next 0.6 s brings the total to 1.1
     // s, by which time the crowd must have doubled although the sound was dropped.
     gm.FightHasBegunOnTheHexagonController();  // stops the game controller's routines
-    outputs.fired.clear();
+    outputs.BeginStep("fight begun 0.5 s after x2");
     game.engine().RunSeconds(0.6);
-    EXPECT_EQ(Blue(), 2 * before);
-    EXPECT_EQ(std::count(outputs.fired.begin(), outputs.fired.end(), "sound X2SFX"), 0);
+    EXPECT_EQ(Blue(), 2 * before) << outputs.Timeline();
+    EXPECT_EQ(std::count(outputs.fired.begin(), outputs.fired.end(), "sound X2SFX"), 0)
+        << "the double's sound is dropped when a fight begins" << outputs.Timeline();
 
     gm.RunQueueEditor(SpecialHexagonStatusEnum::x3, WhoEnum::bluePlayer, Tile(3));
     // No time passes between the effect and the fight, so the sound counted below can only have
     // come after the fight began.
     gm.FightHasBegunOnTheHexagonController();
-    outputs.fired.clear();
+    outputs.BeginStep("fight begun right after x3");
     game.engine().RunSeconds(1.1);
     EXPECT_EQ(std::count(outputs.fired.begin(), outputs.fired.end(), "sound X3SFX"), 1)
-        << "the triple's sound is a delayed call that a fight does not cancel";
+        << "the triple's sound is a delayed call that a fight does not cancel" << outputs.Timeline();
 }
 
 // Reveals the six boxes, tiles 8 to 13, one after another. Five kinds are dealt from a shuffled
@@ -181,12 +206,13 @@
     // Cleared after the rebuild, so feedback from the restart itself does not count; the blue
     // crowd is likewise counted on the new level. Tile 8 below is therefore the rebuilt tile,
     // which must still be an unopened box.
-    outputs.fired.clear();
+    outputs.BeginStep(std::string("level rebuilt after a box revealed ") + ToString(revealed));
     const int blue = Blue();
     game.engine().RunSeconds(1.2);
-    EXPECT_EQ(Tile(8)->SpecialHexagonStatus(), SpecialHexagonStatusEnum::cucumber) << ToString(revealed);
-    EXPECT_EQ(Blue(), blue);
-    EXPECT_TRUE(outputs.fired.empty());
+    EXPECT_EQ(Tile(8)->SpecialHexagonStatus(), SpecialHexagonStatusEnum::cucumber)
+        << ToString(revealed) << outputs.Timeline();
+    EXPECT_EQ(Blue(), blue) << ToString(revealed) << outputs.Timeline();
+    EXPECT_TRUE(outputs.fired.empty()) << ToString(revealed) << outputs.Timeline();
 }
 
 TEST(Settings, SwitchedOffFeedbackIsSkippedButTheSwitchClickAlwaysSounds) {
